Some desktop tray tests can pass without showing what they claim. The overlapping-updates test waits for a condition that already holds before the held icon is released, and it never looks at the final icon. The failed-menu test would pass even if the first update had not run. The tests for a failed init and for quitting while disconnected compare call counts before pending work has had a chance to run. These tests should wait for the right outcome and confirm their preconditions, so that a late or missing tray update makes them fail. Tray behaviour stays as it is.

The clearest fault is the wait in the overlapping-updates test. After releasing `setIcon`, it waits until `fakeTray->toolTips.size() > shownBefore`. The comment below it says that "Connecting…" needed no new icon and showed at once, and the expected list starts at `shownBefore` with exactly that text. The list is therefore already one entry longer than `shownBefore` before the release, so the wait returns true immediately, and a single `settle()` is all that separates the release from the checks.

With values: before the release, the entries from `shownBefore` on include "Zelvan: Connecting…\nHelsinki", so the size is at least `shownBefore + 1` and the present condition holds whether or not the latest state has arrived. Under the new condition the test compares `fakeTray->toolTip` with "Zelvan: Not connected\nHelsinki". If the tooltip still reads "Connecting…", the event loop keeps running until the right text arrives or the time limit passes. If the latest tooltip is already there, the wait ends at once, and this time for the right reason.

I could wait for `shownBefore + 2` entries instead, but a wrong extra tooltip, for example one from the overtaken connected update, would satisfy that count as well. Waiting for the text states what the test is after, and the comparison of the whole list still catches anything extra. I also compare the list before disconnecting, when it should hold only "Connecting…". That proves the connected update really is stuck behind the held icon, without which the overlap would not exist. Since the slice of the list is now needed twice, it moves into a small fixture helper beside `count`.

The same test is about ending on the latest state, yet it checks the tooltips, the toggle and the menu count but not the icon, which is the very call that was held. The comment says that the connected and the disconnecting updates both waited for the icon. Their calls should finish in the order in which they were made, because the latch keeps its waiters in a list and wakes them through the event loop. The icon should therefore end as `kIconOff`, and the test now expects that after `settle()`.

The failed-menu test has a quieter weakness. After `reach(Reach::Connected)` it checks only that the toggle still says "Connect", which is also true if no update has run at all. Suppose the tray did nothing until the next notification. The toggle would read "Connect", then "Disconnect" after healing, and the test would pass. With the new checks the count for `assets/tray_on.ico` would be 0 instead of 1 before healing, and the tooltip would not be "Zelvan: Connected\nHelsinki", so the test would fail. The tray sends the tooltip before the menu, so a failing menu does not keep either of them back.

In the failed-init test, `failingTray.calls()` is compared straight after `reach(Reach::Connected)`. Nothing there confirms that the connection came up, and without one an unchanged count means little. I assert the `Connected` state first. The controller also has a separate `changed()` signal, so I emit it too, and then let the event loop run before counting. The fake counts a call as it starts, so even an update that fails again would be noticed.

The test for quitting while disconnected already emits `changed()` but compares the journal size in the next line. `DesktopTray` starts its updates without waiting for them, so an update that is queued rather than run at once would slip past. A `settle()` before the comparison closes that. I do not assert a connected state here, because a tunnel that has been told to quit probably refuses to start again, and the explicit signal is enough of a stimulus.

The existing checks all stay, and only the test code changes. What matters is that each test now fails if its premise is missing: the update held behind the icon, the update that got as far as the menu, or the connection a dead tray must ignore. `settle()` handles only what is already pending, so the last two tests still cannot notice an update that starts after a longer delay. That seems acceptable, since waiting a fixed time for nothing to happen would only slow them down.

@@ -140,6 +140,12 @@
         }
         return calls;
     }
+    // Tooltips the tray service took since `from`, an earlier size of fakeTray->toolTips.
+    std::vector<std::string> toolTipsSince(std::size_t from) const {
+        return std::vector<std::string>(
+            fakeTray->toolTips.begin() + static_cast<std::ptrdiff_t>(from),
+            fakeTray->toolTips.end());
+    }
     // Compares whole entries: setIcon is journaled with its path, so each icon is counted
     // separately, while setToolTip and setContextMenu are journaled by name alone. The count runs
     // from the last startTray().
@@ -383,19 +389,25 @@
     // another.
     EXPECT_EQ(count("tray.setIcon assets/tray_on.ico"), 1);
 
+    // "Connecting…" needed no new icon and showed at once; "Connected" is stuck behind its icon.
+    EXPECT_EQ(toolTipsSince(shownBefore),
+              std::vector<std::string>{"Zelvan: Connecting…\nHelsinki"});
+
     // Disconnected again before the first update got on.
     reach(Reach::Disconnected);
     fakeTray->plan.release("setIcon");
-    ASSERT_TRUE(waitFor([&] { return fakeTray->toolTips.size() > shownBefore; }));
-    settle();
-
-    // "Connecting…" needed no new icon and showed at once; the updates that waited for the
-    // icon (connected, disconnecting) were overtaken and stopped; the latest state came last.
-    EXPECT_EQ(std::vector<std::string>(
-                  fakeTray->toolTips.begin() + static_cast<std::ptrdiff_t>(shownBefore),
-                  fakeTray->toolTips.end()),
-              (std::vector<std::string>{"Zelvan: Connecting…\nHelsinki",
-                                        "Zelvan: Not connected\nHelsinki"}));
+    // "Connecting…" has already made the list longer, so its length says nothing about the latest
+    // state. The wait is for that state's own tooltip.
+    const std::string latest = "Zelvan: Not connected\nHelsinki";
+    ASSERT_TRUE(waitFor([&] { return fakeTray->toolTip == latest; }));
+    settle();
+
+    // The updates that waited for the icon (connected, disconnecting) were overtaken and stopped;
+    // the latest state came last.
+    EXPECT_EQ(toolTipsSince(shownBefore),
+              (std::vector<std::string>{"Zelvan: Connecting…\nHelsinki", latest}));
+    // The held icons arrived in the order they were asked for, so the off one stays.
+    EXPECT_EQ(fakeTray->icon, DesktopTray::kIconOff);
     EXPECT_EQ(fakeTray->label("toggle"), "Connect");
     // One from init, one for connecting and one for the final state; the overtaken updates never
     // got as far as the menu.
@@ -408,6 +420,10 @@
     // Only the menu fails; the icon before it is set as usual.
     fakeTray->plan.fail("setContextMenu");
     reach(Reach::Connected);
+    settle();
+    // The update did run: its icon and tooltip arrived, and only its menu is missing.
+    EXPECT_EQ(count("tray.setIcon assets/tray_on.ico"), 1);
+    EXPECT_EQ(fakeTray->toolTip, "Zelvan: Connected\nHelsinki");
     EXPECT_EQ(fakeTray->label("toggle"), "Connect");  // the old menu is still there
 
     fakeTray->plan.heal("setContextMenu");
@@ -436,6 +452,11 @@
     // could not start does not go on following the controller.
     const int before = failingTray.calls();
     reach(Reach::Connected);
+    // Without a connection there would have been nothing to follow.
+    ASSERT_TRUE(std::holds_alternative<tunnel::Connected>(controller->tunnel().state()));
+    // The controller's own signal must not reach the tray either, at once or from the event loop.
+    emit controller->changed();
+    settle();
     EXPECT_EQ(failingTray.calls(), before);
 }
 
@@ -624,6 +645,8 @@
     // come from a tray that still listens.
     reach(Reach::Connected);
     emit controller->changed();
+    // An update left to the event loop would show only after this.
+    settle();
     EXPECT_EQ(journal.size(), mark);
 }
 
